The content path tests check most names only through ResolveContentPath. ResolveFileName and ContentFileExists, which the engine's file functions rely on for both content names and engine paths, see only a handful of names. Paths inside a host folder are barely covered: no subfolder, no missing file, no save that appears after a miss. One check says only what ResolveFileName must not return. We want content names checked through all three functions with the same expected result, and host folder paths checked for letter case, missing files and new files, so that a divergence shows up in the tests.

The header makes two promises about ResolveFileName. An absolute path inside the content root or an added host folder stays in that folder, with the rest matched like a content name, and any other name is a content name. The present tests pin the second promise only thinly. The loop over the table of Windows names calls ResolveContentPath and compares its path and its exists flag, and the loop over refused names does the same before it asks RefusedNameReason. Neither loop calls ResolveFileName or ContentFileExists.

This matters because the archive and binary file functions take both kinds of name, so they probably reach the disk through ResolveFileName. If that function started to treat a leading backslash or an empty name differently from ResolveContentPath, both loops would stay green while the engine failed to find its files.

The last row of the table shows the gap. For "data\\images" the present loop expects root / "Data/images" from ResolveContentPath and false in exists, because a folder is not a file. Nothing there says what ResolveFileName returns for the same name, or that ContentFileExists answers false. With the new loop body the same row expects that path and false from both resolving functions, and false from ContentFileExists.

The host folder side is thinner still. EnginePathsStayInTheirOwnFolders adds outside as a host folder, resolves "SECRET.TXT" to secret.txt directly inside it, and checks that "../x" gives an empty result. No name there goes through a subfolder, and none names a file that does not exist yet. Creating a save is exactly that last case, and the header promises the on-disk case for the components that exist and the given spelling for the rest.

One check is also weaker than it could be. While XDG_DATA_HOME points at outside, the test only requires that ResolveFileName differ from outside / "secret.txt". An empty string would satisfy that, and so would any other wrong path. The header says that such a name is a content name, so the result must be root.path() + outside.path() + "/secret.txt". The test for absolute names already expects exactly that path from ResolveContentPath, so I can require equality here without inventing any behaviour.

I put the shared checks into two static functions of the fixture. ExpectFileName checks ResolveFileName with its exists flag, and then ContentFileExists. ExpectContentName checks ResolveContentPath and then hands the same name and the same expectation to ExpectFileName. The split follows the contract: a content name must give one answer from all three functions, whereas an engine path has a meaning of its own only for the latter two.

The alternative is to add two or three more assertions to each loop and each single case. That repeats the pattern of flag, call and comparison in many places, and the next person to add a name could easily leave one function out. A parameterized test would also work, but the tables here are short and the fixture creates files on disk for each test, so plain loops stay simpler. Comparing ResolveFileName directly with ResolveContentPath would be weaker, since both could be wrong in the same way; a literal expected path avoids that.

The flag handling needs care. Both functions start found at the opposite of the expected value, as the table loop does today with its own exists variable. A function that forgets to write the flag therefore fails the check whichever answer is expected. This also covers refused names, where found starts as true and has to become false. Every assertion prints the name, because a failure is now reported at a line inside the fixture and the name is what leads back to the case.

The optional pointer must stay covered too. The calls without a pointer for "/readme.txt", for outside / "../x" and for the name under XDG_DATA_HOME keep their form, so both resolving functions are still exercised with the default argument. The new host folder test adds another such call to ResolveContentPath.

For the host folder I want a test of its own with a small table, and SetUp writes "Saves/Slot1.sav" into outside for it. "SAVES\\slot1.SAV" below that folder must resolve to outside / "Saves/Slot1.sav" and exist. "saves\\New.sav" must resolve to outside / "Saves/New.sav" and not exist. The present tests give neither of these names to any function, so a mistake in a subfolder component would go unnoticed today.

The same test then writes "Saves/New.SAV" and asks for "saves\\New.sav" again, which must now find the file in its real case. That is the host folder counterpart of the existing check with "later.png", where a miss may be cached but a later file is still seen. In that older check I also pin the path returned by the miss, root / "Data/Images/later.png", which the present code discards. While outside is still a host folder, ResolveContentPath must keep placing its absolute path below the content root, since host folders concern ResolveFileName alone.

The default root needs the same treatment, because an empty root produces relative results for content names but absolute ones for engine paths. "\\DATA\\IMAGES\\DOOR.PNG" must give "Data/Images/Door.png" from both resolving functions. An absolute path into the current folder must stay absolute, and I add one with backslashes and the wrong case beside the plain readme.txt, so that matching is checked there as well as the prefix.

State shared between tests is the remaining risk, since host folders outlive a single fixture. The new test removes outside again at its end, as the existing one does, and it uses only EXPECT checks, so a failed comparison does not skip the removal. All expectations come from the header's contract or from results that the tests already require of the same names. I therefore expect the program to satisfy them as it stands, and a failure would point to a real difference between the functions.

@@ -16,9 +16,25 @@
     WriteWholeFile(root / "Data/Music/MusicSequences.xml", "<x/>");
     WriteWholeFile(root / "readme.txt", "r");
     WriteWholeFile(outside / "secret.txt", "s");
+    WriteWholeFile(outside / "Saves/Slot1.sav", "slot");
     SetContentRoot(root.path());
   }
   void TearDown() override { SetContentRoot(""); }
+
+  // Checks a name with the functions that take engine paths and content names alike.
+  static void ExpectFileName(const std::string& name, const std::string& expected, bool exists) {
+    bool found = !exists;
+    EXPECT_EQ(ResolveFileName(name, &found), expected) << name;
+    EXPECT_EQ(found, exists) << name;
+    EXPECT_EQ(ContentFileExists(name), exists) << name;
+  }
+  // Checks a content name, which those functions take just as ResolveContentPath does.
+  static void ExpectContentName(const std::string& name, const std::string& expected, bool exists) {
+    bool found = !exists;
+    EXPECT_EQ(ResolveContentPath(name, &found), expected) << name;
+    EXPECT_EQ(found, exists) << name;
+    ExpectFileName(name, expected, exists);
+  }
 
   TempDir root;
   TempDir outside;
@@ -47,9 +63,7 @@
       {"data\\images", "Data/images", false},
   };
   for (const Row& row : rows) {
-    bool exists = !row.exists;
-    EXPECT_EQ(ResolveContentPath(row.name, &exists), root / row.expected) << row.name;
-    EXPECT_EQ(exists, row.exists) << row.name;
+    ExpectContentName(row.name, root / row.expected, row.exists);
   }
 }
 
@@ -58,9 +72,7 @@
   for (const std::string& name : {std::string("..\\secret.txt"), std::string("data\\..\\..\\x.txt"),
                                  std::string("data/../readme.txt"), escape, std::string(""),
                                  std::string("\\"), std::string("a\0b.txt", 7)}) {
-    bool exists = true;
-    EXPECT_EQ(ResolveContentPath(name, &exists), "") << name;
-    EXPECT_FALSE(exists) << name;
+    ExpectContentName(name, "", false);
     EXPECT_NE(RefusedNameReason(name), "") << "a refused name is told why: " << name;
   }
   EXPECT_EQ(RefusedNameReason("data/../readme.txt"), "its name climbs out of the game's folders with \"..\"");
@@ -68,32 +80,28 @@
   for (const std::string& name : {std::string("data\\a..b.txt"), std::string("...\\x.txt"), outside / "secret.txt"})
     EXPECT_EQ(RefusedNameReason(name), "") << name;
   // An absolute name is a name below the root, as a leading backslash is.
-  bool exists = true;
-  EXPECT_EQ(ResolveContentPath(outside / "secret.txt", &exists), root.path() + outside.path() + "/secret.txt");
-  EXPECT_FALSE(exists);
-  EXPECT_FALSE(ContentFileExists(outside / "secret.txt"));
+  ExpectContentName(outside / "secret.txt", root.path() + outside.path() + "/secret.txt", false);
   EXPECT_EQ(ResolveContentPath("/readme.txt"), root / "readme.txt");
 }
 
 TEST_F(ContentPathTest, EnginePathsStayInTheirOwnFolders) {
   // Inside the content root, also when written with backslashes and in another case, as
   // BaseFolder + "\" + a content name is.
-  bool exists = false;
-  EXPECT_EQ(ResolveFileName(root.path() + "\\DATA\\images\\door.PNG", &exists), root / "Data/Images/Door.png");
-  EXPECT_TRUE(exists);
+  ExpectFileName(root.path() + "\\DATA\\images\\door.PNG", root / "Data/Images/Door.png", true);
+  ExpectFileName(root.path() + "\\DATA\\images\\New.png", root / "Data/Images/New.png", false);
   // Outside every folder of the engine's: taken as a content name.
-  EXPECT_FALSE(ContentFileExists(outside / "secret.txt"));
+  const std::string asContentName = root.path() + outside.path() + "/secret.txt";
+  ExpectFileName(outside / "secret.txt", asContentName, false);
   AddHostFolder(outside.path());
-  EXPECT_EQ(ResolveFileName(outside / "SECRET.TXT", &exists), outside / "secret.txt");
-  EXPECT_TRUE(exists);
+  ExpectFileName(outside / "SECRET.TXT", outside / "secret.txt", true);
   EXPECT_EQ(ResolveFileName(outside / "../x"), "");
   RemoveHostFolder(outside.path());
-  EXPECT_FALSE(ContentFileExists(outside / "secret.txt"));
+  ExpectFileName(outside / "secret.txt", asContentName, false);
   // The per-user data folder as a whole is not the engine's: another program's file there
   // stays out of reach (only the game's own storage folder is added as a host folder).
   setenv("XDG_DATA_HOME", outside.path().c_str(), 1);
   EXPECT_FALSE(ContentFileExists(outside / "secret.txt"));
-  EXPECT_NE(ResolveFileName(outside / "secret.txt"), outside / "secret.txt");
+  EXPECT_EQ(ResolveFileName(outside / "secret.txt"), asContentName);
   unsetenv("XDG_DATA_HOME");
   // Relative names are content names.
   EXPECT_TRUE(ContentFileExists("data\\images\\door.png"));
@@ -105,22 +113,45 @@
   EXPECT_EQ(ResolveContentPath("Data/Images/Door.png"), root / "Data/Images/Door.png");
 
   // A miss is cached, yet a file created afterwards in another case is found.
-  bool exists = true;
-  ResolveContentPath("data\\images\\later.png", &exists);
-  EXPECT_FALSE(exists);
+  ExpectContentName("data\\images\\later.png", root / "Data/Images/later.png", false);
   WriteWholeFile(root / "Data/Images/Later.PNG", "later");
-  EXPECT_EQ(ResolveContentPath("data\\images\\later.png", &exists), root / "Data/Images/Later.PNG");
-  EXPECT_TRUE(exists);
+  ExpectContentName("data\\images\\later.png", root / "Data/Images/Later.PNG", true);
+}
+
+TEST_F(ContentPathTest, HostFolderPathsAreMatchedLikeContentNames) {
+  struct Row {
+    const char* name;
+    const char* expected;  // below the host folder
+    bool exists;
+  };
+  const Row rows[] = {
+      {"Saves/Slot1.sav", "Saves/Slot1.sav", true},
+      {"SAVES\\slot1.SAV", "Saves/Slot1.sav", true},
+      {"saves/.//SLOT1.sav", "Saves/Slot1.sav", true},
+      // Not on disk: the existing part in its real case, the rest as given.
+      {"saves\\New.sav", "Saves/New.sav", false},
+      {"SAVES\\nothing\\x.sav", "Saves/nothing/x.sav", false},
+  };
+  AddHostFolder(outside.path());
+  for (const Row& row : rows) ExpectFileName(outside / row.name, outside / row.expected, row.exists);
+
+  // A save written after the miss above is found, in another case too.
+  WriteWholeFile(outside / "Saves/New.SAV", "new");
+  ExpectFileName(outside / "saves\\New.sav", outside / "Saves/New.SAV", true);
+
+  // Content names stay below the content root, whatever host folders there are.
+  EXPECT_EQ(ResolveContentPath(outside / "secret.txt"), root.path() + outside.path() + "/secret.txt");
+  ExpectContentName("data\\images\\door.png", root / "Data/Images/Door.png", true);
+  RemoveHostFolder(outside.path());
 }
 
 TEST_F(ContentPathTest, DefaultRootIsTheCurrentFolder) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(root.path());
   SetContentRoot("");
-  bool exists = false;
-  EXPECT_EQ(ResolveContentPath("\\DATA\\IMAGES\\DOOR.PNG", &exists), "Data/Images/Door.png");
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(ResolveFileName(root.path() + "/readme.txt", &exists), root / "readme.txt");
-  EXPECT_TRUE(exists);
+  ExpectContentName("\\DATA\\IMAGES\\DOOR.PNG", "Data/Images/Door.png", true);
+  // An absolute path into the current folder stays absolute.
+  ExpectFileName(root.path() + "/readme.txt", root / "readme.txt", true);
+  ExpectFileName(root.path() + "\\DATA\\images\\door.PNG", root / "Data/Images/Door.png", true);
   std::filesystem::current_path(previous);
 }
